The scheduled shutdown test counts the alarm log's events but does not look at the times logged with them. A warning dated minutes too early, or an output-off or power-off event dated before the scheduled minute, would pass. The test should check these times, because users read the log to see when a shutdown happened.

After the monitor has run, the test reads the codes from the alarm log and requires each of 71, 81, `OutputOffEventCode`, `ShutdownOsEventCode` and 82 to appear once. A code carries no time, so this says nothing about the moment each row claims. The comment above the class promises more: the warning comes a minute ahead and the output-off command is queued at the minute. `MonitorSession` already offers `alarmLogTimes`, which returns the logged times of one code, so the log can be held to that promise without new support code.

I compare those times with `due`, the scheduled minute. For event 71 I take the seconds from its log time to `due` and require more than 0 and at most 61. The log keeps whole seconds, so a warning can read up to a second earlier than it was raised, and the one second above 60 covers that. The output-off and power-off events must not be dated before `due`. They need no such allowance, because `due` is a whole minute and dropping the fraction of a later time cannot move it before that minute. I leave 81 and 82 to the count, since they belong to the countdown and the class comment gives them no exact moment.

Suppose `due` is 14:31:00. A warning logged at 14:30:10 is 50 seconds ahead and passes both now and afterwards. A warning logged once at 14:28:00 passes the present count, but its lead of 180 seconds fails the new check. An output-off event logged once at 14:30:58 also passes the count today, and afterwards it fails with a value of -2.

The checks belong after the count, where one row per code is already established, so the first time is the only one. A time that cannot be parsed gives an invalid `QDateTime`, and `secsTo` then returns 0, which would satisfy the condition for the two later events. I therefore check validity first. The failure messages give the seconds, so that a miss shows how far off the log was. The class comment should mention the logged times as well.

@@ -10,7 +10,9 @@
 // test process against the simulated UPS: the start-up catch-up fills the live schedule,
 // the countdown sees the shutdown coming (event 81), the runner warns a minute ahead
 // (event 71) and at the minute queues the output-off command; the UPS gets one frame,
-// the computer is powered off once, and the countdown ends (event 82).
+// the computer is powered off once, and the countdown ends (event 82). The alarm log
+// dates the warning within the minute before the shutdown, and the output-off and
+// power-off events no earlier than the scheduled minute.
 class ScheduleRoadTest : public monitortest::MonitorTest {
     Q_OBJECT
 public:
@@ -84,6 +86,17 @@
     const QList<int> codes = session.alarmLogCodes();
     for (int code : {71, 81, OutputOffEventCode, ShutdownOsEventCode, 82})
         QVERIFY2(codes.count(code) == 1, qPrintable(QString("event %1 %2 times").arg(code).arg(codes.count(code))));
+    // The log's times are whole seconds, cut off: a warning may read a second early.
+    const QDateTime warned = session.alarmLogTimes(71).value(0);
+    QVERIFY(warned.isValid());
+    const qint64 ahead = warned.secsTo(due);
+    QVERIFY2(ahead > 0 && ahead <= 61, qPrintable(QString("warning logged %1 s ahead").arg(ahead)));
+    for (int code : {OutputOffEventCode, ShutdownOsEventCode}) {
+        const QDateTime logged = session.alarmLogTimes(code).value(0);
+        QVERIFY(logged.isValid());
+        const qint64 after = due.secsTo(logged);
+        QVERIFY2(after >= 0, qPrintable(QString("event %1 logged %2 s after the minute").arg(code).arg(after)));
+    }
     // The one-time entry stays, without its time.
     QCOMPARE(scheduletest::sqlite(db, "select nowtime||'|'||nextShutdownTime from schedule;"), dueText + "|\n");
 }
